When a program built on the core forgets to pair GetDC with ReleaseDC, or BeginPaint with EndPaint, nothing shows it. The context simply stays in the table. A close that passes a different window than the one the context was opened for succeeds silently too.

Please add an opt-in trace: with PLATFORM_TRACE_PAINTING set in the environment, stderr should report each device context opened or closed, closes that find no context, closes with the wrong window, and how many contexts are open. Without the variable nothing should be printed, and return values must stay as they are either way.

Device contexts live in State().deviceContexts from the moment NewContext adds them until EndPaint or ReleaseDC erases them. The comment in BeginPaint already says that the two calls must be paired, but nothing helps anyone find the place where they are not. A forgotten ReleaseDC leaves one more entry in the map and has no other effect, so a paint path that leaks on each repaint looks exactly like a correct one.

The closing side hides mistakes as well. Both EndPaint and ReleaseDC take an HWND and leave the parameter unnamed, so a caller that passes the wrong window gets the same answer as one that passes the right window. Yet the DeviceContext record already holds the window it was opened for, so the mismatch can be detected without storing anything new. A close of an unknown context does answer FALSE or 0, but callers commonly ignore that result; the default window procedure, for one, calls EndPaint as a bare statement.

I want the trace to be opt-in. The platform has a terminal driver, and unrequested text on stderr could land in the middle of its screen. An environment variable, PLATFORM_TRACE_PAINTING, suits this because the core has no other settings for developers that I know of, and because it needs no declaration in a shared header. Whoever uses the terminal driver can redirect stderr to a file. Any value turns the trace on, even an empty one, since the check is only whether getenv returns a pointer.

One line format serves all the events: the API call, what happened, the context, the window and the number of open contexts. The count is what reveals a leak, because it keeps growing when an opening call has no partner, and the handles tell which opened context never gets a closed line. I considered reporting leftovers only at the end of a run, but that would need a hook where the state is reset, and it would say nothing while the program is still running. NewContext therefore takes the name of its caller, so that a leaked context can be traced to GetDC or to BeginPaint.

EndPaint and ReleaseDC each erase from the map on their own today. Since both would need the same two checks, I put them in one helper, CloseContext, which returns whether a context was closed. It has to copy the owning window before the erase, because the pointer from FindContext dangles afterwards. A mismatch is traced but the context is still closed: refusing it would change what callers get today, which is not the purpose of a diagnostic.

Take a context opened with GetDC(main) and closed with ReleaseDC(other, dc). At present the erase removes one entry and the call returns 1, with no sign of the wrong window. With the trace on, the call still returns 1, but stderr gets a "mismatched" line naming other with 1 open, followed by a "closed" line naming main with 0 open, assuming no other context exists. Take also a second EndPaint with the same PAINTSTRUCT: it returns FALSE now and will still return FALSE, but an "unknown" line will now say that the context was already gone.

A null PAINTSTRUCT pointer needs some care. EndPaint currently tests it before reading hdc, and the new code passes a null HDC to CloseContext instead. NewHandleNumber never gives 0, so that lookup always fails and the answer remains FALSE. GetDC(nullptr) paired with ReleaseDC(nullptr, dc) is not a mismatch, because the record holds a null window as well.

The variable is read once, at the first context event, so a process has to have it set before then. A test of the output should therefore run in a process of its own, and it should look for the event words and the open count rather than exact handles, whose %p formatting depends on the C library. Ordinary tests should pin down the return values: 1 for a mismatched ReleaseDC, and FALSE for a repeated EndPaint or a null record.

@@ -2,6 +2,9 @@
 
 // Invalidation and painting, device contexts and text measurement. The core draws nothing: an
 // invalidated window is repainted by the driver, and its WM_PAINT only validates it.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/core_state.h"
 #include "platform/core/fonts.h"
@@ -18,12 +21,43 @@
     return found == contexts.end() ? nullptr : &found->second;
 }
 
+// With PLATFORM_TRACE_PAINTING in the environment, the opening and closing of contexts is written
+// to stderr. It is off otherwise, as a driver may be drawing on the same terminal. The number of
+// open contexts keeps growing when a GetDC or BeginPaint has no partner.
+void TraceContext(const char* call, const char* event, HDC dc, HWND window) {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_PAINTING") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s context %p for window %p, %zu open\n", call, event,
+                 static_cast<const void*>(dc), static_cast<const void*>(window),
+                 State().deviceContexts.size());
+}
+
 // The context starts with no font, which SelectObject and GetTextExtentPoint32A treat as the
 // default font.
-HDC NewContext(HWND window) {
+HDC NewContext(const char* call, HWND window) {
     HDC dc = NewHandle<HDC>();
     State().deviceContexts.emplace(HandleNumber(dc), DeviceContext{window, nullptr});
+    TraceContext(call, "opened", dc, window);
     return dc;
+}
+
+// False when there is no such context. One opened for another window is closed all the same; the
+// trace then names the window given first and the context's own window after it.
+bool CloseContext(const char* call, HWND window, HDC dc) {
+    const DeviceContext* context = FindContext(dc);
+    if (!context) {
+        TraceContext(call, "unknown", dc, window);
+        return false;
+    }
+    HWND owner = context->window;
+    if (owner != window) {
+        TraceContext(call, "mismatched", dc, window);
+    }
+    State().deviceContexts.erase(HandleNumber(dc));
+    TraceContext(call, "closed", dc, owner);
+    return true;
 }
 
 // Marks the whole window, as no rectangle is kept. needsPaint makes GetMessageA produce a
@@ -50,16 +84,16 @@
     window->needsPaint = false;
     *paint = PAINTSTRUCT{};
     // This context lives until EndPaint erases it, so the two calls must be paired.
-    paint->hdc = NewContext(handle);
+    paint->hdc = NewContext("BeginPaint", handle);
     paint->fErase = FALSE;
     GetClientRect(handle, &paint->rcPaint);
     return paint->hdc;
 }
 
-// The erase reports how many contexts it removed, so a second call with the same record answers
-// FALSE.
-BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    return paint && State().deviceContexts.erase(HandleNumber(paint->hdc)) ? TRUE : FALSE;
+// A context closes only once, so a second call with the same record answers FALSE. So does a null
+// record, as no context has a null handle.
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
+    return CloseContext("EndPaint", window, paint ? paint->hdc : nullptr) ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
@@ -83,11 +117,11 @@
     if (window && !FromHandle(window)) {
         return nullptr;
     }
-    return NewContext(window);
+    return NewContext("GetDC", window);
 }
 
-int ReleaseDC(HWND, HDC dc) {
-    return State().deviceContexts.erase(HandleNumber(dc)) ? 1 : 0;
+int ReleaseDC(HWND window, HDC dc) {
+    return CloseContext("ReleaseDC", window, dc) ? 1 : 0;
 }
 
 // Accepts fonts only; another object leaves the context as it was and answers null.
